On the About tab, clicking the website, privacy or support link does nothing visible when the address cannot be handed to another program. A user without a working mail program clicks the support address and gets silence, with no quick way to take the address elsewhere.

When a link cannot be opened, the tab should say so, name the address and tell the user how to copy it. That message should go away once a link opens or the user leaves the tab. Each link should also offer opening and copying from its context menu, copy with the standard shortcut while focused, and show its full address on hover where the title differs.

The cause is in the `clicked` handler that `link` installs. It runs `services_.workspace.openURL(url)` and discards the result. `openURL` returns a `bool`, and `Workspace` documents that its results say whether the request was handed on. The view therefore already receives the one fact it needs to tell the user about a failure, and drops it. The user sees a link that reacts to the press and then nothing else.

The second half of the problem is that the link is a `LinkButton`, a push button drawn as a link, so its title cannot be selected as text. `link` gives it a font, makes it reachable by Tab and connects the click, and that is all. If opening fails, the user has to read the address off the screen and retype it. For the privacy link, whose title is only a phrase, even that is probably impossible.

I want to solve both halves together, because a message saying that something failed is only useful if it leads somewhere. On failure the tab names the address and says how to copy it. Copying is also available before any failure, since someone may prefer another browser or want to paste the support address into webmail.

For the message I use `Notice`, which the program already has for an inline sentence the user should know now. A modal dialog would be heavy for a link in an About tab and would need dismissing. The notice goes into a wide row at the end of the links section, after the support row. `SettingsSection` states that hidden rows take no room and draw no hairline, so the tab should look unchanged until something fails. Placing the row last also keeps the links from moving under the pointer when it appears.

I considered copying the address automatically when opening fails, and I reject that. This is a screenshot program, so the clipboard may well hold a picture the user is about to paste. Overwriting it as a side effect of a click on a link would replace one surprise with a worse one. The notice says that a right-click copies the address, and the clipboard changes when the user asks for it.

The view class has no member for the new row, and I want to keep the change inside this source file. The row therefore gets an object name, and small file-local helpers find it with `findChild`. The `Notice` itself is found by type, starting from the view, because I add just one. The lookup happens on a click or on a hide, so its cost does not matter. The click handler runs long after construction, so it does not matter that the row is created after the links.

The context menu needs no subclass of `LinkButton`. Qt builds a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, and the keyboard's menu key works the same way. The first action calls `button->click()`, so opening from the menu follows the same path as a normal click, including the failure notice. The second action copies the address. It carries the standard copy key sequences with `Qt::WidgetShortcut`, so they apply while that particular link has the focus and do not compete with text copied elsewhere in the window.

What gets copied depends on the scheme. For a mail link the useful text is the bare mailbox, because a recipient field does not want the `mailto:` prefix, and `supportTitle` already returns exactly that. For a web link it is the whole URL in encoded form, so that it survives pasting into any program. The wording differs too: a mail link offers "Write Email" and "Copy Address", while a web link offers "Open Link" and "Copy Link".

Take a website URL with scheme https, host `h`, path `/p` and query `x=1`, and a workspace that returns false. Today the click calls `openURL`, gets false and ends there. With the change, `openLink` sees false and the row appears with the full URL followed by "could not be opened in a browser. Right-click the link to copy it." Copying puts the same URL on the clipboard, with its scheme and query. If the workspace returns true, the row is hidden, or simply stays hidden.

Now take a mail URL whose path is `a@b`. Its link title comes from `supportTitle`, so it reads `a@b`, and `linkAddress` gives `a@b` as well. The two are equal, so no tooltip is set, since it would only repeat the title. The privacy link is the opposite case: its title is a phrase, so hovering shows the real address. On failure the mail notice reads "No mail program could be opened for a@b. Right-click the address to copy it."

The notice must not outlive its moment. A later click that succeeds hides it, and a second failure replaces its text in the same row. Leaving the tab clears it too, so I extend `hideEvent`. That handler already acts for non-spontaneous events alone, and the same filter suits the notice: when the window system hides the window, for example on minimising, the message should still be there afterwards. I turn the condition into an early return so that the icon reset and the clearing share it.

A user with a screen reader would not notice a row appearing further down, so showing it also sends an accessibility alert for the notice, with the message as its accessible name. The notice takes the `info` symbol, which this view already passes to its Version row. I tint it orange so that it reads as a warning. I avoid a new symbol name, because I would first have to check that the symbol set contains it.

There is a limit worth being honest about. `Workspace` says that its result does not tell whether anything appeared. If a program accepts the address and then fails by itself, `openURL` still returns true and no notice shows. The view cannot know better, and guessing with a timer would produce false alarms. How the settings window makes room for the extra row also has to be checked in the running program, though the row is short and probably fits or scrolls.

Tests should use a workspace whose `openURL` returns a chosen value. With false, a click should leave the named row not hidden and its `Notice` text should contain the address. With true, a following click should hide it again, and so should hiding the view. Triggering the copy action should put the bare mailbox on the clipboard for the support link and the full encoded URL for the website, without calling the workspace. The open action should make exactly one `openURL` call with the link's URL. With a workspace that accepts everything, the row should stay hidden from start to finish.

@@ -5,12 +5,21 @@
  * Services, so the view itself holds only widget pointers. Showing or hiding the view from within
  * Qt makes the icon view run or reset its spring. Each frame of that spring writes presence_,
  * which paintEvent turns into opacity and a scale about the centre.
+ *
+ * A link opens in another program, and its context menu also copies its address. When the
+ * workspace does not hand an address on, a notice at the end of the links section says so. It goes
+ * once a link opens or the view is hidden from within Qt.
  */
 #include "app/settings/AboutSettingsView.h"
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
@@ -20,6 +29,7 @@
 #include "app/settings/SettingBlocks.h"
 #include "app/settings/SettingsStyle.h"
 #include "kit/LinkButton.h"
+#include "kit/Notice.h"
 #include "platform/desktop/BundleInfo.h"
 #include "platform/desktop/Workspace.h"
 #include "platform/ui/Motion.h"
@@ -40,6 +50,80 @@
 // Icon scale at presence 0; presence 1 draws it at full size.
 constexpr double startScale = 0.9;
 constexpr platform::Spring appearSpring{0.45, 0.7};
+
+// Object name of the row that tells of an address nothing opened. The view keeps no pointer to
+// the row; the helpers below look it up by this name.
+constexpr const char* linkProblemRowName = "linkProblemRow";
+
+// QUrl keeps the scheme in lower case, so a plain comparison is enough.
+bool isMailLink(const QUrl& url) { return url.scheme() == "mailto"; }
+
+// The address as another program wants it: the bare mailbox of a mail link, ready for a
+// recipient field, and the whole encoded URL of a web link, with its scheme and query.
+QString linkAddress(const QUrl& url) {
+    return isMailLink(url) ? AboutSettingsView::supportTitle(url) : url.toString(QUrl::FullyEncoded);
+}
+
+// Names the address, so it can also be read off the screen, and says how to copy it.
+QString linkProblemText(const QUrl& url) {
+    const QString problem =
+        isMailLink(url)
+            ? QStringLiteral("No mail program could be opened for %1. Right-click the address to copy it.")
+            : QStringLiteral("%1 could not be opened in a browser. Right-click the link to copy it.");
+    return problem.arg(linkAddress(url));
+}
+
+// Adds the row for the notice, hidden until a link fails. A hidden row takes no room in its
+// section.
+void addLinkProblemRow(SettingsSection* section) {
+    auto* notice = new Notice("info", {}, NamedColor::orange);
+    QWidget* row = section->addWideRow(notice);
+    row->setObjectName(linkProblemRowName);
+    row->hide();
+}
+
+void showLinkProblem(const QWidget* view, const QUrl& url) {
+    const QString text = linkProblemText(url);
+    // The only Notice in the view. A second failure replaces the text of the first.
+    auto* notice = view->findChild<Notice*>();
+    notice->setText(text);
+    notice->setAccessibleName(text);
+    view->findChild<QWidget*>(linkProblemRowName)->show();
+    // The row appears away from the focus, so a screen reader has to be told of it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void hideLinkProblem(const QWidget* view) { view->findChild<QWidget*>(linkProblemRowName)->hide(); }
+
+// Hands the address on and keeps the notice in step with the result. True says only that the
+// address was handed on, not that anything appeared.
+void openLink(const QWidget* view, platform::Workspace& workspace, const QUrl& url) {
+    if (workspace.openURL(url)) {
+        hideLinkProblem(view);
+    } else {
+        showLinkProblem(view, url);
+    }
+}
+
+// Gives the link a context menu that opens it or copies its address. Qt builds the menu from the
+// button's own actions.
+void addLinkMenu(LinkButton* button, const QUrl& url) {
+    const bool mail = isMailLink(url);
+    auto* open = new QAction(mail ? "Write Email" : "Open Link", button);
+    // The same path as a click, so a failure is reported the same way.
+    QObject::connect(open, &QAction::triggered, button, [button] { button->click(); });
+
+    auto* copy = new QAction(mail ? "Copy Address" : "Copy Link", button);
+    // The shortcut works only while this link has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [url] { QGuiApplication::clipboard()->setText(linkAddress(url)); });
+
+    button->addActions({open, copy});
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -190,6 +274,8 @@
         support_ = link(supportTitle(services_.supportMail), services_.supportMail);
         links->addRow(new SettingRow("envelope.fill", NamedColor::orange, "Support"), support_);
     }
+    // Last in the section, so the links stay in place under the pointer when it appears.
+    addLinkProblemRow(links);
     form->addWidget(links);
 }
 
@@ -197,9 +283,13 @@
     auto* button = new LinkButton(title);
     button->setFont(settingsFont());
     button->setReachableByTab(true);
+    // Hovering shows where the link leads, unless the title already says exactly that.
+    const QString address = linkAddress(url);
+    if (address != title) button->setToolTip(address);
+    addLinkMenu(button, url);
     // The lambda captures the URL by value. services_.workspace is a reference, so the workspace
-    // must outlive this view.
-    connect(button, &LinkButton::clicked, this, [this, url] { services_.workspace.openURL(url); });
+    // must outlive this view. The notice row is looked up at the click, when it exists.
+    connect(button, &LinkButton::clicked, this, [this, url] { openLink(this, services_.workspace, url); });
     return button;
 }
 
@@ -212,8 +302,12 @@
 
 void AboutSettingsView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // The same filter as showEvent, so the next non-spontaneous show starts from presence 0.
-    if (!event->spontaneous()) icon_->disappear();
+    // The same filter as showEvent: a hide sent by the window system, such as minimising, leaves
+    // the icon and the notice as they are.
+    if (event->spontaneous()) return;
+    // The next non-spontaneous show starts from presence 0 and without an old notice.
+    icon_->disappear();
+    hideLinkProblem(this);
 }
 
 }  // namespace pelmora
